The two cases about deletions arriving from the cloud look closely at the screen and hardly at the account. One asks only whether "Plan 1" is still there, the other asks the account nothing, so a pass that wrongly deleted or rewrote other items in the cloud would go unnoticed. Both cases should establish that the account holds afterwards exactly what it held before, less what was removed on the service. The account listing they rely on should also fail the case when the service refuses a folder, instead of reading it as empty.

Both cases remove something on the service's side, run a pass and then check the screen. When a deletion comes in from the cloud, the dangerous mistake is not a tile that stays too long. It is a client that takes its own local removal for the user's and sends it back, or that touches a neighbour of the removed item in the account. The user would lose data on every device that way, so these cases should look at the account as carefully as at the pane.

At present the first case has one question for the account: `standinBytes` for "Plan 1.qlf", with the message that the rest stays in the cloud. The message claims more than the check proves. It asks whether one document has bytes; it does not compare those bytes with anything, and it does not ask about any other document or folder. The second case, where the deleted folder is the open one, checks the bar, the pane and the catalogue, and does not ask the account at all.

Take a pass that wrongly removes "Plan 3.qlf" from the account while it handles the deletion of "Plan 2.qlf". Under the present lines `standinBytes` still finds "Plan 1.qlf", so the first case passes. With the new comparison, the expected set contains an entry for "Plan 3.qlf" and the set read afterwards does not, so `EXPECT_EQ` fails and prints both sets. The same happens if a document is overwritten, because its hash is part of the entry.

The means are already here. `cloudTree` walks the account below a folder and returns a set of "path hash" entries, which is exactly the right shape for this comparison. It is defined after the two deletion cases, so they cannot call it where it stands. I move it up to the other helpers, beside `holdNextDownload`. A forward declaration would also compile, but it would repeat a two-line signature for no gain, and the helpers at the top are where a reader looks first.

What the cases need on top is the expected state. The tree before the removal is not equal to the tree after it, because the test itself takes items away on the service. So I add `treeWithout`, which takes a tree and a path and returns the tree without the entry at that path and without the entries below it. The test then states its expectation as the earlier tree less the removed items, without spelling out the whole library by hand.

I consider listing the expected paths literally and decide against it. The library comes from the shared fixture, and a literal list would break as soon as the fixture gained a document, for a reason that has nothing to do with deletions. I also consider searching the request log for uploads and removals. That would pin how the synchroniser talks to the service, whereas what matters to the user is the content of the account. Comparing trees asks about that content directly.

Matching an entry needs some care, since names contain spaces and the separator between path and hash is a space too. A plain prefix test with "Walls" and a space would also match a sibling called "Walls 2". `treeWithout` therefore cuts each entry at its last space, which is safe because a content hash is probably hexadecimal and holds no space, and then compares whole paths. A folder without a hash gives an entry that ends in the separator, and cutting at the last space still leaves its exact path.

For entries below a removed folder, the path must start with the folder's path followed by a slash. "Walls/Sketch.qlf" goes with "Walls", while "Walls 2/Sketch.qlf" stays. In the fixture "Walls" is empty, so these two cases do not exercise that part. I keep it because removing a folder takes its contents with it, and a helper that left the children in the expected tree would be wrong the first time someone gave the folder a document.

A comparison like this can pass for a poor reason, so I guard its starting point. In the first case the expected tree must be exactly two entries smaller than the one read before, which shows that "Plan 2.qlf" and "Walls" had both reached the account. In the second case the difference is one entry. There I also require the entry for "Plan 1.qlf" with the hash of its content, "1", because that case has no other proof that the documents are up. These are assertions, since nothing later means much without them.

The listing itself has a weakness that matters more once three cases depend on it. Today a refused listing returns an empty set, the same as an empty folder, and the comment leaves it to callers to notice. Suppose the service answers 500 for "Kitchen" in both readings: each tree then has the folder's own entry and nothing below it, the two compare equal, and whatever happened inside the folder is missed.

So `cloudTree` now checks the status of each response and reports the folder and the body when it is outside the 2xx range. With the 500 above, 500 / 100 gives 5 and the expectation fails at once, while 200 gives 2 and the walk goes on as before. I use `EXPECT_EQ` because the function returns a value and gtest's fatal assertions need a void function. The test of `files` stays behind it, so a malformed answer is still handled as it is now.

The moment of the second reading matters as well. Both cases call `waitIdle` and then advance the host by a second, which gives the screen time to finish its animations. If the local removal led to a request in that second, reading the account immediately could come too early to see its effect. I therefore wait for rest once more before calling `cloudTree`. When nothing was queued, the extra wait ends at once, so it costs nothing in the normal run.

The existing checks all stay, including the one for the bytes of "Plan 1.qlf", which reads the document itself rather than a listing. `cloudTree` keeps its signature and the form of its entries, so the repair case that already uses it needs no change; the only difference it can notice is a failure where a listing is refused. The escaping of spaces stays as it is too, because the names in these cases need nothing more.

What the two cases pin down afterwards is simple to state: a deletion made on the service reaches this device and leaves every other item of the account at the same path with the same hash. I expect both to hold with the program as it stands, since the repair case already relies on the tree staying stable after sign-in. The one thing I still want to confirm by running them is that no listing of a subfolder is answered outside the 2xx range.

@@ -53,6 +53,48 @@
     // to hold back.
     standin.control("fault",
         { { "match", "/api/v2/mounts/" + mountId + "/files/get" }, { "mode", "hold" }, { "pieceBytes", 1024 } });
+}
+
+// Every file and folder of the account below `folder`, each with its content hash.
+std::set<std::string> cloudTree(const test::cloud::StandinProcess& standin, const std::string& token,
+    const std::string& mount, const std::string& folder)
+{
+    // Goes down folder by folder and collects "path hash" entries in a set, so two trees compare
+    // equal whatever order the service lists them in.
+    std::set<std::string> found;
+    // Only spaces are escaped: "/Quillon/New folder" becomes "/Quillon/New%20folder". Names with
+    // other reserved characters would need more.
+    std::string query;
+    for (const char c : folder)
+        query += c == ' ' ? std::string("%20") : std::string(1, c);
+    auto response = standin.call("GET", "/api/v2/mounts/" + mount + "/files/list?path=" + query, token);
+    // A refused listing fails the case here: passed over, it would read as an empty folder, and two
+    // trees cut short in the same place would still compare equal.
+    EXPECT_EQ(response.status / 100, 2) << folder << ": " << response.body;
+    const auto listed = response.json();
+    if (!listed.is_object() || !listed.contains("files"))
+        return found;
+    for (const auto& item : listed["files"]) {
+        const std::string path = folder + "/" + item.value("name", "");
+        found.insert(path + " " + item.value("hash", ""));
+        // Only the path is handed down, unescaped; each level escapes it anew for its own request.
+        if (item.value("type", "") == "dir")
+            found.merge(cloudTree(standin, token, mount, path));
+    }
+    return found;
+}
+
+// A tree from `cloudTree` as it reads once the file or folder at `path` is gone, with everything
+// below it.
+std::set<std::string> treeWithout(std::set<std::string> tree, const std::string& path)
+{
+    std::erase_if(tree, [&](const std::string& entry) {
+        // Names may hold spaces and hashes do not, so the last space is the one before the hash.
+        // Whole paths are compared: leaving out "Walls" must not leave out "Walls 2".
+        const std::string entryPath = entry.substr(0, entry.rfind(' '));
+        return entryPath == path || entryPath.starts_with(path + "/");
+    });
+    return tree;
 }
 
 // Stops one download midway, checks the tile, the tool bar and the popup in that state, then
@@ -170,6 +212,11 @@
     const auto walls = paneFolder(4);
     ASSERT_NE(plan, nullptr);
     ASSERT_NE(walls, nullptr);
+    // What the account should hold at the end: all it holds now, less the two items removed below.
+    // The count shows that both had reached the cloud and so can be deleted there.
+    const auto before = cloudTree(*standin, token, mountId, "/Quillon");
+    const auto kept = treeWithout(treeWithout(before, "/Quillon/Plan 2.qlf"), "/Quillon/Walls");
+    ASSERT_EQ(kept.size() + 2, before.size());
     // Removed on the service's side, not through the screen, so the deletions have to come in from
     // the cloud. The pass is started explicitly to avoid depending on live events.
     standin->control("remove", { { "email", "ann@example.com" }, { "path", "/Quillon/Plan 2.qlf" } });
@@ -189,6 +236,10 @@
     EXPECT_FALSE(screen->getXMLTree().getItemAtPath("Local/Walls"));
     EXPECT_FALSE(std::filesystem::exists(userData() / "Documents/Local/Plan 2.qlf"));
     EXPECT_TRUE(standinBytes("/Quillon/Plan 1.qlf")) << "the rest stays in the cloud";
+    // Anything the local removal might have queued meanwhile has to be through before the account is
+    // read again.
+    waitIdle();
+    EXPECT_EQ(cloudTree(*standin, token, mountId, "/Quillon"), kept) << "the device changes nothing in the cloud";
     if (auto png = host->screenshot())
         test::keepArtefact(*png, "cloud-deletions-left-the-pane.png");
 }
@@ -213,6 +264,12 @@
     // Pins the neighbour to key 1, so that the later check for key 1 really tests the move to the
     // neighbour.
     ASSERT_EQ(neighbour->xmlKey(), 1);
+    // The account less the open folder. The library has to be up, the folder with it, or the
+    // comparison at the end would say nothing about the documents that must stay.
+    const auto before = cloudTree(*standin, token, mountId, "/Quillon");
+    const auto kept = treeWithout(before, "/Quillon/Walls");
+    ASSERT_EQ(kept.size() + 1, before.size());
+    ASSERT_TRUE(kept.contains("/Quillon/Plan 1.qlf " + kit::md5Hex("1"))) << kept.size();
 
     standin->control("remove", { { "email", "ann@example.com" }, { "path", "/Quillon/Walls" } });
     sync().pass.syncKoofrMountsAndActivities(false, true);
@@ -224,6 +281,9 @@
     ASSERT_NE(screen->folder(), nullptr) << "a folder stays open";
     EXPECT_EQ(screen->folder()->xmlKey(), 1) << "the neighbour before it opens";
     EXPECT_NE(paneDocumentTitled("Plan 1"), nullptr) << "the pane shows the neighbour's documents";
+    // Closing the folder and opening its neighbour must not reach the account either.
+    waitIdle();
+    EXPECT_EQ(cloudTree(*standin, token, mountId, "/Quillon"), kept) << "the device changes nothing in the cloud";
     EXPECT_FALSE(screen->getXMLTree().getItemAtPath("Local/Walls"));
     if (auto png = host->screenshot())
         test::keepArtefact(*png, "cloud-deletion-closed-the-open-folder.png");
@@ -430,32 +490,6 @@
     EXPECT_EQ(screen->cloudSide().noSharedFoldersNote(), nullptr);
 }
 
-// Every file and folder of the account below `folder`, each with its content hash.
-std::set<std::string> cloudTree(const test::cloud::StandinProcess& standin, const std::string& token,
-    const std::string& mount, const std::string& folder)
-{
-    // Goes down folder by folder and collects "path hash" entries in a set, so two trees compare
-    // equal whatever order the service lists them in. A failed listing gives the same empty result
-    // as an empty folder, so callers should check that an expected entry is there.
-    std::set<std::string> found;
-    // Only spaces are escaped: "/Quillon/New folder" becomes "/Quillon/New%20folder". Names with
-    // other reserved characters would need more.
-    std::string query;
-    for (const char c : folder)
-        query += c == ' ' ? std::string("%20") : std::string(1, c);
-    const auto listed = standin.call("GET", "/api/v2/mounts/" + mount + "/files/list?path=" + query, token).json();
-    if (!listed.is_object() || !listed.contains("files"))
-        return found;
-    for (const auto& item : listed["files"]) {
-        const std::string path = folder + "/" + item.value("name", "");
-        found.insert(path + " " + item.value("hash", ""));
-        // Only the path is handed down, unescaped; each level escapes it anew for its own request.
-        if (item.value("type", "") == "dir")
-            found.merge(cloudTree(standin, token, mount, path));
-    }
-    return found;
-}
-
 TEST_F(CloudScreenTest, AFolderMadeAndNamedOnAnotherDeviceTakesItsPlaceInTheOrderShown)
 {
     startCloud();
